When `ReadWithin` cannot do its job, its failure text hides the reason. "no limit could be set" stands for several different causes, and "the child ended with status 139" leaves the reader to decode a raw wait status, or appears with -1 when no child ran. The text should say which step of limiting memory failed and why, and how the child ended. Passing reads must report as before.

`ReadWithin` can fail for reasons unrelated to the PNG, and these are the failures it describes worst. In the child, one condition joins `mapped == 0` with a failed `setrlimit`, and both end in the report "no limit could be set". The result of `getrlimit` is not looked at. If that call fails, `limit` stays zeroed, so its hard maximum is 0 and the `setrlimit` that follows should fail instead, which blames the wrong call. In the parent, the `EXPECT_TRUE` prints `outcome.Status` as the raw number from `waitpid`.

Two examples show the cost. Suppose the child has 48 MiB mapped, the budget is 256 MiB and the hard limit on address space is 200 MiB. The present report is just "no limit could be set". The new one is "no limit could be set: setrlimit: Invalid argument for 318767104 bytes", which points straight at the environment. Now suppose the child dies of a segmentation fault and dumps core, so the status on Linux is 139. Today the message is "the child ended with status 139", which is easily mistaken for an exit code. It becomes "the child was killed by signal 11 (Segmentation fault)".

For the limit, I keep the order of the steps and record the first problem in a string: no `VmSize` in `/proc/self/status`, then `getrlimit`, then `setrlimit`. A single report at the end keeps the shared prefix and the single `_exit(0)`. Appending `errno` to the existing message would be shorter, but `errno` means nothing when `mapped` is 0, and the two system calls would still look alike. The requested size goes into the `setrlimit` message because it depends on what the child already has mapped, so the test source alone does not give it.

For the ending, -1 has to be tested before the wait macros are used to describe it, because `RunInChild` uses it when no child could be made or waited for. In that case `Said` may hold "no pipe" or "no child", so the message includes the report. Otherwise a signal is given by number and by name through `strsignal`, and anything else is given as an exit code. The condition inside `EXPECT_TRUE` stays as it is, so exactly the same outcomes pass and fail. I keep this in `ReadWithin` and leave `RunInChild` alone, since it deliberately hands back the plain status and other tests probably rely on that.

`std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `strsignal` comes with the former on this platform. The strings for a completed read or a refusal are built further down and do not change, so the expectations on "read as expected" and on the refusal texts still pin the normal paths. I see no need for a dedicated test of the new wording: it would have to provoke a failing `setrlimit` or a crash on purpose, and its text would depend on the system's own error strings.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -73,10 +75,20 @@
     TColourMatcher matcher(png_test::PaletteColours(), options);
     const uint64_t mapped = MappedBytes();
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(mapped + budget);
-    if (mapped == 0 || setrlimit(RLIMIT_AS, &limit) != 0) {
-      WriteReport(report, "no limit could be set");
+    std::string problem;  // the first step that failed, and why
+    if (mapped == 0) {
+      problem = "/proc/self/status gives no VmSize";
+    } else if (getrlimit(RLIMIT_AS, &limit) != 0) {
+      problem = std::string("getrlimit: ") + std::strerror(errno);
+    } else {
+      limit.rlim_cur = static_cast<rlim_t>(mapped + budget);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        problem = std::string("setrlimit: ") + std::strerror(errno);
+        problem += " for " + std::to_string(limit.rlim_cur) + " bytes";
+      }
+    }
+    if (!problem.empty()) {
+      WriteReport(report, "no limit could be set: " + problem);
       _exit(0);
     }
     std::string said;
@@ -92,8 +104,17 @@
     WriteReport(report, said);
     _exit(0);
   });
-  EXPECT_TRUE(WIFEXITED(outcome.Status) && WEXITSTATUS(outcome.Status) == 0)
-      << "the child ended with status " << outcome.Status;
+  std::string ending;
+  if (outcome.Status == -1) {
+    ending = "no child could be made or waited for; the report says: " + outcome.Said;
+  } else if (WIFSIGNALED(outcome.Status)) {
+    const int signal = WTERMSIG(outcome.Status);
+    ending = "the child was killed by signal " + std::to_string(signal) + " (" +
+             strsignal(signal) + ")";
+  } else {
+    ending = "the child exited with code " + std::to_string(WEXITSTATUS(outcome.Status));
+  }
+  EXPECT_TRUE(WIFEXITED(outcome.Status) && WEXITSTATUS(outcome.Status) == 0) << ending;
   return outcome.Said;
 }
 
